The system rules tests mostly read each answer in one direction or only once. The microphone status is never checked after a device goes away, the autostart entry is never written over an existing one, the program search is not repeated after the folder changes, and no dictation tone is requested twice with the same volume. An optimisation that remembers an old answer could therefore pass. Please cover these repeated and reversed cases. The silence checks for the tones should also stop running one assertion per sample, while still failing on any non-zero sample.

The functions under test are natural targets for speeding up. A tone can be kept instead of synthesised again, a program search can be remembered, and a permission status can be stored. Each of these is safe only if the stored answer changes when its inputs change. The present tests would miss most mistakes of that kind, because they move through the states once and stop.

The microphone case shows this clearly. It sets the device to `std::nullopt` and expects "denied", then sets `AudioFormat{}` and expects "allowed", and there it ends. An implementation that remembered "allowed" for good would pass. I want to take the device away again and expect "denied", plug in a different one and expect "allowed", and finally have the provider return null and expect "not_asked". For the second device I use signed 16-bit stereo at 44100 Hz, because the neighbouring comment says that any device format reads as allowed.

With that imagined cached status, the present lines see "denied" and then "allowed", and both checks succeed. The new lines next ask with no device, receive "allowed" where "denied" is expected, and fail. The real class should pass, because it holds a provider function rather than a status, and the existing checks already need it to follow some changes.

The autostart case enables once, compares the file with `autostart_entry`, and then disables. Nothing enables while an entry already exists, which is what happens when the setting is applied again or the program has moved. I add a second enable by the same program, followed by one from `/opt/k`. That path is shorter than `/opt/R&D <x>/kelvo-flow` and needs no quotes, so its entry is shorter too. If the file were overwritten in place without being truncated, the end of the longer entry would remain and the exact comparison would fail.

With an entry in place I can also sharpen the build-tree refusal. `from_build` should still return the error, and the installed program's entry should keep its text. I compare against `not_installed_error`, the constant that the login item interface declares for exactly this refusal, so the message is not spelled out again. After that, the moved program disables the entry and the first one enables it again, which covers writing after a removal. The existing disable checks then run from the same state as before, with the first program's entry on disk.

These checks read the file several times. The present code does that with a local `std::stringstream`, and reusing one stream would mean clearing its contents and state each time. A small `text_of` function that opens the file afresh for each call is simpler, and it cannot carry text over from an earlier read.

The program search currently runs against one fixed folder, where `systemsettings` is executable and `gnome-control-center` is not. I make the second file executable and expect it to be found first when it is named first, then swap the names and expect the other one. After that I delete the files one at a time and expect the search to fall back to `systemsettings`, and then to find nothing. I keep both files in a single folder on purpose. The precedence between name order and folder order across several folders is a separate question, and these tests should not settle it by accident.

For the tones, the checks at volume 0 and at NaN run `ASSERT_EQ` for every sample. The checks just above bound an audible tone between `tone_rate / 50` and `tone_rate / 4` samples, which is 882 to 11025 at a rate of 44100, so a silent tone of that length costs thousands of assertion evaluations to establish one fact. This is the one real hot loop in these tests, and covering both sounds at both volumes would double it. The peak calculation already walks the samples with plain integer arithmetic, so I move it into `peak_of` and assert once on its result.

That replacement loosens nothing. The peak is the largest absolute value, so it is 0 exactly when no sample differs from 0. For samples 0, 0, -5 the present loop stops at the third sample and reports -5 against 0, while the new check reports 5 against 0. The sign is lost from the message, but the failure is the same. The conversion to `int` before `std::abs` stays, so a sample of -32768 gives 32768 without overflow. An empty tone passes in both forms, and I leave that as it is, because these checks state only that there is no audible sample.

The repeated tone check asks for each sound at 0.2, at 0.0 and at NaN, and then again at 0.35, where the samples must equal the first result. This order catches a store keyed only by the sound, which would return the louder samples kept from the first request at 0.35. NaN deserves a place in the sequence because it does not compare equal to itself, which makes it an awkward key. The present test asks for NaN only with the stop sound and for 0.0 only with the start sound, so both sounds now get both.

At 0.2 I expect the same length as at 0.35, a peak above 0 and at most 6553, which is 0.2 × 32767 truncated, and a peak below the one at 0.35. These follow from the samples being scaled by the volume. I avoid demanding an exact ratio between the two peaks, because rounding to 16 bits can shift either of them by one. I also stay inside the documented range of 0 to 1 and assert nothing about what happens outside it, apart from the NaN case that is already covered.

`std::max` and `std::abs` now sit in a shared helper, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers. No timing assertion belongs here, since it would depend on the machine. These tests pin down the answers that any faster implementation has to keep giving.

@@ -1,5 +1,7 @@
 // The Linux backend's system rules: the autostart entry, settings programs and the sounds.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,20 @@
 namespace kelvo::platform {
 namespace {
 
+// The largest absolute sample value: 0 exactly when no sample differs from 0.
+int peak_of(const std::vector<std::int16_t>& tone) {
+    int peak = 0;
+    for (auto s : tone) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// What the file holds now.
+std::string text_of(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 // There is no per-application microphone authorisation here: a capture source is what allows it.
 TEST(LinuxPermissions, MicrophoneIsAllowedOnlyWithACaptureSource) {
     // Permissions are built over an XTestKeys. With no microphone provider set, the status is
@@ -37,6 +53,15 @@
     EXPECT_EQ(system::status_text(permissions.microphone_authorisation()), "denied");
     microphone.set_device(AudioFormat{});
     EXPECT_EQ(system::status_text(permissions.microphone_authorisation()), "allowed");
+
+    // No earlier answer is kept: the status follows a device that goes away, another one that
+    // takes its place, and a provider that has no input any more.
+    microphone.set_device(std::nullopt);
+    EXPECT_EQ(system::status_text(permissions.microphone_authorisation()), "denied");
+    microphone.set_device(AudioFormat{SampleFormat::s16, "s16", 2, 44100});
+    EXPECT_EQ(system::status_text(permissions.microphone_authorisation()), "allowed");
+    installed = nullptr;
+    EXPECT_EQ(system::status_text(permissions.microphone_authorisation()), "not_asked");
 }
 
 // Paths with a space, &, < or > are double-quoted. Inside the quotes, $, ` and " each get two
@@ -85,9 +110,21 @@
     // Enabling writes exactly the generated entry. Disabling removes it, and disabling again with
     // no file is still not an error.
     EXPECT_EQ(installed.set_enabled(true), std::nullopt);
-    std::stringstream text;
-    text << std::ifstream(entry).rdbuf();
-    EXPECT_EQ(text.str(), autostart_entry("/opt/R&D <x>/kelvo-flow"));
+    EXPECT_EQ(text_of(entry), autostart_entry("/opt/R&D <x>/kelvo-flow"));
+    // Enabling again over the entry gives the same text, and a refused build-tree program leaves
+    // it alone.
+    EXPECT_EQ(installed.set_enabled(true), std::nullopt);
+    EXPECT_EQ(from_build.set_enabled(true), not_installed_error);
+    EXPECT_EQ(text_of(entry), autostart_entry("/opt/R&D <x>/kelvo-flow"));
+    // A program at a shorter path replaces the whole entry: nothing of the longer one remains.
+    XdgAutostart moved("/opt/k", "/home/me", entry);
+    EXPECT_EQ(moved.set_enabled(true), std::nullopt);
+    EXPECT_EQ(text_of(entry), autostart_entry("/opt/k"));
+    // A removed entry can be written again.
+    EXPECT_EQ(moved.set_enabled(false), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(installed.set_enabled(true), std::nullopt);
+    EXPECT_EQ(text_of(entry), autostart_entry("/opt/R&D <x>/kelvo-flow"));
     EXPECT_EQ(installed.set_enabled(false), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(installed.set_enabled(false), std::nullopt);
@@ -116,6 +153,18 @@
     // and systemsettings is found.
     EXPECT_EQ(find_program({"gnome-control-center", "systemsettings"}, "relative:" + dir.string()), program.string());
     EXPECT_EQ(find_program({"gnome-control-center"}, dir.string()), std::nullopt);
+
+    // Each search looks at the folder as it is now. With both programs executable, the one named
+    // first is found.
+    const std::vector<std::string> names{"gnome-control-center", "systemsettings"};
+    const auto preferred = dir / "gnome-control-center";
+    std::filesystem::permissions(preferred, std::filesystem::perms::owner_all);
+    EXPECT_EQ(find_program(names, dir.string()), preferred.string());
+    EXPECT_EQ(find_program({"systemsettings", "gnome-control-center"}, dir.string()), program.string());
+    std::filesystem::remove(preferred);
+    EXPECT_EQ(find_program(names, dir.string()), program.string());
+    std::filesystem::remove(program);
+    EXPECT_EQ(find_program(names, dir.string()), std::nullopt);
     std::filesystem::remove_all(dir);
 }
 
@@ -130,14 +179,23 @@
         EXPECT_GT(tone->size(), static_cast<std::size_t>(tone_rate / 50));  // audible: longer than 20 ms
         EXPECT_LT(tone->size(), static_cast<std::size_t>(tone_rate / 4));   // and short
         EXPECT_EQ(tone->front(), 0);                                        // no click at the start
-        int peak = 0;
-        for (auto s : *tone) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = peak_of(*tone);
         EXPECT_LE(peak, static_cast<int>(0.35 * 32767));
         EXPECT_GT(peak, static_cast<int>(0.1 * 32767));
     }
-    for (auto s : dictation_tone(DictationSound::start, 0.0)) ASSERT_EQ(s, 0);
-    const auto loud = dictation_tone(DictationSound::stop, std::nan(""));  // never garbage
-    for (auto s : loud) ASSERT_EQ(s, 0);
+    // A tone depends on its sound and volume alone, whatever was asked for in between.
+    for (const auto sound : {DictationSound::start, DictationSound::stop}) {
+        const auto& first = sound == DictationSound::start ? start : stop;
+        const auto quiet = dictation_tone(sound, 0.2);
+        EXPECT_EQ(quiet.size(), first.size());
+        EXPECT_GT(peak_of(quiet), 0);
+        EXPECT_LE(peak_of(quiet), static_cast<int>(0.2 * 32767));
+        EXPECT_LT(peak_of(quiet), peak_of(first));
+        // One assertion for a whole silent tone, not one for each of its samples.
+        EXPECT_EQ(peak_of(dictation_tone(sound, 0.0)), 0);
+        EXPECT_EQ(peak_of(dictation_tone(sound, std::nan(""))), 0);  // never garbage
+        EXPECT_EQ(dictation_tone(sound, 0.35), first);
+    }
 }
 
 }  // namespace
